When a check on `candelux-cli profile` fails, the tests often do not say why. Several compare only the exit status and drop what the program printed. The JSON check dereferences `centre_x` and `radius` without knowing that they are there, and the saved profile's projection is used the same way, so a missing one can crash the run instead of failing one test. Failures at these points should report the run's status and both streams, the reader's message, or the missing or mistyped member. The existing expectations must stay as strict as they are.

These tests run the command in process through `cli`, which returns a `CliResult` with the status, the standard output and the error text. So when a check fails, the reason is already in memory. The weakness is that several checks throw it away. `ASSERT_EQ(json.status, 0)` streams nothing, and the refusal cases use `cli({...}).status` on a temporary, so both streams are gone once the comparison has been made.

The refusal cases matter most here, because they guard exit status 2 for wrong arguments and unusable files. Suppose `profile vignetting only-a-profile` starts to return 1. Today googletest prints the expression, the 1 and the expected 2, and nothing else. Whoever reads that has to run the command by hand to find out whether the arguments were accepted and something later failed, or whether the status itself was mapped wrongly.

A second weakness is worse than a thin message. `JsonValue::find` returns `nullptr` for an absent member, and also when the value is no object at all. The test calls `as_number()` directly on that pointer for `centre_x` and for `radius`. If the command prints `{"center_x": 393.5}`, the present line dereferences a null pointer. That is undefined behaviour and will probably end the whole test process, taking the results of the remaining tests with it.

The member may also be present but of the wrong type. With `"radius": "393.3"`, `as_number()` is a `std::get<double>` on a variant that holds a string, so it throws `std::bad_variant_access`. The exception does not name the member, and the test body ends at that point. The same goes for `as_object()` in the size check if the output is valid JSON but an array. These are ordinary ways for an output format to go wrong, and a test of that format should describe them.

The saved profile has the same flaw. `projection` is a `std::optional<LensProjection>`, and the test reads `projection->circle.radius` right after checking only that the file was read. A profile saved without a projection is a perfectly readable profile, so the earlier `ASSERT_TRUE(profile)` does not protect that line. An explicit assertion on `projection` has to come first, and it has to be an ASSERT, because continuing would dereference an empty optional.

For the status checks I want one function that turns a `CliResult` into text, which I call `run_report`. It gives the status, then the output, then the error text. I include both streams because a command that wrongly succeeds writes its explanation to the output, while a command that wrongly fails writes it to the error stream. Streaming only `err` at each check would leave the first case blank, and a refusal that no longer happens is exactly that case. `<sstream>` is already included, so a string stream needs nothing new.

The one-line checks have no named result to stream from. I could give each one a local variable, or put the argument lists in a table and loop over it. Local variables double the length of the refusal block, and a loop reports the same line number for each row. A small predicate, `exits_with(status, words)`, which returns `testing::AssertionResult`, keeps one line per case, so the failing line and its arguments still appear in the failure. In the vignetting example the message becomes "expected status 2, got status 1", followed by the `out:` and `err:` texts.

For the JSON numbers I use the same kind of predicate, `member_near`. It looks the member up once, reports `no member "centre_x"` when the pointer is null, reports that the member is not a number when the type is wrong, and only then compares. For the misspelt key above, the test now fails with that sentence and the printed JSON, and the process carries on. With 393.5 in both forms the difference is 0, and the check passes as before.

The comparison has to stay as strict as `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I therefore write the failing condition as `!(std::abs(actual - expected) <= tolerance)`. This form also fails for a NaN, whereas `>` would let one through. `std::abs` on doubles belongs to `<cmath>`, so I include that header directly. I also assert `is_object()` before the members are looked up, so that neither the lookups nor `as_object()` meet a value of another kind.

The remaining places need only a streamed message. In the vignetting test, the check for the text "created " lacks the output that its neighbour on the half diagonal already streams, and `ASSERT_TRUE(profile)` drops `failure().message`, although the circle test prints it for the same function. Calling `failure()` there is safe, because the assertion macros evaluate the streamed part only when the check has failed, which is when the `Result` holds a `Failure`. The same holds for `parsed.failure()`. For the final `EXPECT_FALSE` on the projection, the useful fact is the radius that was stored by mistake, and the optional is certainly engaged whenever that message is evaluated.

I considered going further and requiring that each refusal writes something to `err`. The name `RefusalsSayWhy` suggests it, but the present checks establish the status for those five cases and not the wording or even the stream. Demanding text there would be a new claim about the program, which I would have to check against the command first. Here I want better diagnosis of the expectations that already exist, so the status values, the tolerances, the member count of 3 and the searched texts all stay as they are.

The helpers go into an unnamed namespace, because the tests are probably linked into one binary and names as general as these could clash with another file's. The new assertions also have to hold for the program as it stands. `is_object()` follows from the existing `as_object()` call, which would throw otherwise, and an engaged `projection` follows from the radius that is already read from it. On a machine without the shared picture the circle test is skipped, so its messages can be exercised only where that picture exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -11,6 +12,40 @@
 #include "profiles/camera_profile.h"
 #include "support/cli_in_process.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// All that a run gave, for the message of a failed check: a wrong status alone does not tell what
+// the program printed about it.
+std::string run_report(const CliResult& run) {
+    std::ostringstream text;
+    text << "status " << run.status << "\nout: " << run.out << "\nerr: " << run.err;
+    return text.str();
+}
+
+// Runs the words and compares the exit status; a mismatch reports the whole run.
+testing::AssertionResult exits_with(int status, const std::vector<std::string>& words) {
+    const CliResult run = cli(words);
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", got " << run_report(run);
+}
+
+// Compares a number in a JSON object as EXPECT_NEAR does. A member that is missing or of another
+// type fails with its own message, where find(key)->as_number() would crash or throw.
+testing::AssertionResult member_near(const JsonValue& object, const std::string& key, double expected,
+                                     double tolerance) {
+    const JsonValue* member = object.find(key);
+    if (!member) return testing::AssertionFailure() << "no member \"" << key << "\"";
+    if (!member->is_number()) return testing::AssertionFailure() << "\"" << key << "\" is not a number";
+    const double actual = member->as_number();
+    // Written so that a NaN fails too.
+    if (!(std::abs(actual - expected) <= tolerance))
+        return testing::AssertionFailure() << "\"" << key << "\" is " << actual << ", not within " << tolerance
+                                           << " of " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The circle is read twice, as text and as JSON, and both must agree to 0.01; it is then saved and
 // read back. The expected 393.5 and 393.3 are the hand measurement of the same picture, within 2
@@ -28,24 +63,27 @@
     EXPECT_NEAR(y, 393.5, 2);
     EXPECT_NEAR(r, 393.3, 2);
     const CliResult json = cli({"profile", "circle", photo, "--json"});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << run_report(json);
     auto parsed = parse_json(json.out);
-    ASSERT_TRUE(parsed) << json.out;
-    EXPECT_NEAR(parsed.value().find("centre_x")->as_number(), x, 0.01);
-    EXPECT_NEAR(parsed.value().find("radius")->as_number(), r, 0.01);
+    ASSERT_TRUE(parsed) << parsed.failure().message << "\n" << json.out;
+    ASSERT_TRUE(parsed.value().is_object()) << json.out;
+    EXPECT_TRUE(member_near(parsed.value(), "centre_x", x, 0.01)) << json.out;
+    EXPECT_TRUE(member_near(parsed.value(), "radius", r, 0.01)) << json.out;
     // The JSON object must hold exactly three members, so any extra key in the output fails here.
-    ASSERT_EQ(parsed.value().as_object().size(), 3u);
+    ASSERT_EQ(parsed.value().as_object().size(), 3u) << json.out;
 
     TempFolder folder;
     const std::string saved = (folder / "lens.cdxprofile").string();
-    ASSERT_EQ(cli({"profile", "circle", photo, "--save", saved}).status, 0);
+    ASSERT_TRUE(exits_with(0, {"profile", "circle", photo, "--save", saved}));
     auto profile = read_camera_profile(saved);
     ASSERT_TRUE(profile) << profile.failure().message;
+    // A profile can be read without a projection, so its presence is checked before its circle.
+    ASSERT_TRUE(profile.value().projection) << "no projection in the saved profile:\n" << read_file(saved);
     EXPECT_NEAR(profile.value().projection->circle.radius, r, 0.01);
     // The saved profile takes its name from the file's stem: "lens.cdxprofile" gives "lens".
     EXPECT_EQ(profile.value().name, "lens");
     const CliResult shown = cli({"profile", "show", saved});
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.status, 0) << run_report(shown);
     // A profile saved from a circle gets the -vta view at 180 by 180 degrees, and show prints that
     // with the circle.
     EXPECT_NE(shown.out.find("-vta 180 x 180 degrees, image circle centre"), std::string::npos) << shown.out;
@@ -57,13 +95,13 @@
     TempFolder folder;
     write_file(folder / "broken.cdxprofile", "{\"format\": \"candelux camera profile 1\", \"nd_factor\": -1}");
     const CliResult broken = cli({"profile", "show", (folder / "broken.cdxprofile").string()});
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.status, 2) << run_report(broken);
     EXPECT_NE(broken.err.find("\"nd_factor\" is not a positive number"), std::string::npos) << broken.err;
-    EXPECT_EQ(cli({"profile", "show", (folder / "missing.cdxprofile").string()}).status, 2);
-    EXPECT_EQ(cli({"profile"}).status, 2);
-    EXPECT_EQ(cli({"profile", "frobnicate", "x"}).status, 2);
-    EXPECT_EQ(cli({"profile", "vignetting", "only-a-profile"}).status, 2);
-    EXPECT_EQ(cli({"profile", "show", "x", "--save", "y"}).status, 2);
+    EXPECT_TRUE(exits_with(2, {"profile", "show", (folder / "missing.cdxprofile").string()}));
+    EXPECT_TRUE(exits_with(2, {"profile"}));
+    EXPECT_TRUE(exits_with(2, {"profile", "frobnicate", "x"}));
+    EXPECT_TRUE(exits_with(2, {"profile", "vignetting", "only-a-profile"}));
+    EXPECT_TRUE(exits_with(2, {"profile", "show", "x", "--save", "y"}));
     // A picture without a dark surround has no image circle.
     std::vector<RgbePixel> lit(64 * 64, encode_rgbe(1, 1, 1));
     // The picture is 64 x 64 in the standard orientation, and every pixel is the same value 1.
@@ -72,7 +110,7 @@
     ASSERT_TRUE(write_rgbe_picture((folder / "lit.hdr").string(), header, lit));
     const CliResult none = cli({"profile", "circle", (folder / "lit.hdr").string()});
     // Status 1, not 2: the arguments are valid, but the measurement finds nothing.
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << run_report(none);
     EXPECT_NE(none.err.find("no lit disc"), std::string::npos) << none.err;
 }
 
@@ -99,14 +137,15 @@
     const CliResult made = cli({"profile", "vignetting", path, (folder / "wall.hdr").string()});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("(the picture's half diagonal)"), std::string::npos) << made.out;
-    EXPECT_NE(made.out.find("created " + path), std::string::npos);
+    EXPECT_NE(made.out.find("created " + path), std::string::npos) << made.out;
     auto profile = read_camera_profile(path);
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << profile.failure().message;
     // Three coefficients are stored. Since the fall-off at r = 0.98 must still match 1 - 0.3 r²
     // within 0.005, the second and third terms together add little there.
     ASSERT_EQ(profile.value().vignetting.size(), 3u);
     EXPECT_NEAR(profile.value().vignetting[0], -0.3, 0.01);
     EXPECT_NEAR(vignetting_falloff(profile.value().vignetting, 0.98), 1 - 0.3 * 0.98 * 0.98, 0.005);
     // This lit picture has no dark surround, so the new profile gets no projection.
-    EXPECT_FALSE(profile.value().projection);
+    EXPECT_FALSE(profile.value().projection)
+        << "stored an image circle of radius " << profile.value().projection->circle.radius;
 }
